When memory for the script globals runs out, scripts are not told. QndParamInit answers 0 even if the kernel ends up with no globals, and ResetGlobals can silently lose the table and its count. QndParamInit should answer -1 when the globals cannot be built and 0 otherwise. A reset should return the existing globals to integer 0 with their count intact, even when memory is short.

Both problems come from the same call. SetGlobalCount drops the old table, builds a new one, and answers 1, or 0 with a count of 0 when the allocation fails. ParamInit ignores that answer and always sets the return value 0. ResetGlobals passes m_globalCount back into SetGlobalCount and also ignores the answer. Since ResetGlobals is void, its caller has no sign that anything went wrong either.

For ParamInit, the failure is real information that the script needs, so I pass it on as the result. Suppose a script asks for 8 globals and the heap refuses. Today the handler returns 0, exactly as if the 8 globals existed, and later stores and reads find no table. With the change it returns -1, while the kernel is in the same state as before: no globals and a count of 0. I choose -1 because the success value is already 0 and has to stay that way for scripts that work today. Ending the script from inside the handler would be harsher, and it would take the decision away from a script that can do without globals.

ResetGlobals is different, because it does not need to allocate at all: the count does not change, so the existing elements can be reused. I assign a default LwVariant to each one, which gives integer 0 and drops any text or byte block the global held. Take 4 globals with the value 7 at index 2. Today a successful reset gives a new table of 4 zeros, but a failed one leaves a count of 0, and the next reset then asks for 0 globals, so the size is lost for good. With the change the count stays 4 and index 2 reads 0, whatever the state of the heap. Reporting the failure from ResetGlobals would need a different signature and would still leave the kernel without its table, so removing the allocation is the better fix.

The 16-bit cut in ParamInit stays. A count of 65536 therefore still becomes 0, which SetGlobalCount treats as a success, so the script gets 0 and not -1. A handler without a kernel also keeps its result of 0, since no table was attempted. If the count is already 0, the loop in ResetGlobals does nothing. One side effect is that a pointer obtained from GetGlobal now survives a reset and reads integer 0 afterwards; replacing the table through SetGlobalCount still invalidates such pointers.

A test should run ParamInit on an object heap too small for the requested table and expect -1 with a global count of 0, then expect 0 for a normal count and for 65536. For the reset, it should fill globals with a number and a text, leave the heap without room for a second table, call ResetGlobals, and check that the count is unchanged, each global is integer 0 and the current script is null.

@@ -173,13 +173,19 @@
     SetReturnValue(LwVariant(int32_t(1)));
 }
 
+// Gives 0, or -1 when the globals could not be built. The kernel has no globals after such a
+// failure, because the old ones are dropped first; the script decides whether it can go on.
 void QndInstDefault::ParamInit() {
+    int32_t result = 0;
     if (m_pKernel != nullptr) {
-        // The count is cut to 16 bits: 65537 builds one global and 65536 leaves none. Existing
-        // globals are dropped even when the count stays the same.
-        m_pKernel->SetGlobalCount(uint16_t(m_args[0].GetInt()));
-    }
-    SetReturnValue(LwVariant(int32_t(0)));
+        // The count is cut to 16 bits: 65537 builds one global and 65536 leaves none, which is not
+        // a failure. Existing globals are dropped even when the count stays the same.
+        const uint16_t count = uint16_t(m_args[0].GetInt());
+        if (m_pKernel->SetGlobalCount(count) == 0) {
+            result = -1;
+        }
+    }
+    SetReturnValue(LwVariant(result));
 }
 
 void QndInstDefault::ParamSet() {
@@ -558,10 +564,16 @@
     return 1;
 }
 
+// Clears the globals in place, so a reset cannot fail. Building a new table through SetGlobalCount
+// could run out of memory and leave a count of 0, and no later reset would know the old count.
+// Pointers obtained from GetGlobal stay valid here and read integer 0 afterwards.
 void QndKernel::ResetGlobals() {
     m_pCurrent = nullptr;
-    // The count is passed by value, so it survives being zeroed inside the call.
-    SetGlobalCount(m_globalCount);
+    const LwVariant cleared;
+    for (int32_t i = 0; i < m_globalCount; ++i) {
+        // The assignment also drops the text and the block that the global held.
+        m_pGlobals[i] = cleared;
+    }
 }
 
 void QndKernel::SetGlobal(int32_t index, const LwVariant& value) {
